Two settings sync tests can pass without exercising what they claim. The failed-upload test never confirms that each faulty pass tried to upload, and the missing-record test only assumes its local change would be sent. Both should prove it, so that skipped uploads cannot look like correct behaviour.

The loop over the three upload faults calls `decide()` and then checks only that `hasChanges()` is 1 and `lastUpdate()` still equals `stamp`. Those are also the values the setting has before the pass. A pass that sends nothing therefore satisfies both checks just as well as one whose upload is refused. The final pass without faults catches a client that never uploads, but not one that skips the attempt while a fault is set. `NoSettingsRecordInThisPassMeansNothingIsExchanged` has a similar gap: it toggles `showTask` and only a comment claims that the change would be sent.

Take a client that sends one upload, gets `{"error": 1}` and then skips the passes for status 500 and the unreadable body. Under the present lines `hasChanges()` stays 1 and the stamp stays put in all three rounds, so the loop passes. With the recorded requests cleared before each pass and `uploads()` checked after it, the second round finds an empty list and fails. Clearing matters, because otherwise the PUT from the first round would satisfy the later rounds.

For the faulty passes I require at least one upload rather than exactly one. Whether the HTTP layer repeats a request after a failure is not this test's subject, and I would have to check that before fixing the count. The pass after `clearFaults()` can be strict: one upload clears the flag and moves the stamp.

In the missing-record test I run a healthy pass first, as a control. I settle the stamps so that the local change alone is a reason to send, toggle `showTask`, and expect one upload and a cleared flag. Toggling `showTask` again then leaves a fresh pending change for the failure cases. I prefer this to a control at the end, because an account error among the cases could probably influence a later pass. It also means a settings record from an earlier pass already exists when the downloads start failing, which suits the words "in this pass" in the test's name. That relies on the sync step ignoring a record from an earlier pass, which is probably what starting a new pass ensures.

@@ -208,12 +208,18 @@
     // stamp.
     for (const ServiceFault& fault : {body(R"({"error": 1})"), status(500), body("nonsense")}) {
         m_service.setFault("PUT", "/api/settings/updates.json", fault);
+        // Only this pass's requests count: a pass that skipped the upload would leave the flag and
+        // the stamp just as a refused one does.
+        m_service.clearRequests();
         decide();
+        EXPECT_FALSE(uploads().isEmpty()) << "the upload is tried in every pass";
         EXPECT_EQ(m_setting->hasChanges(), 1);
         EXPECT_EQ(m_setting->lastUpdate(), stamp);
     }
     m_service.clearFaults();
+    m_service.clearRequests();
     decide();
+    EXPECT_EQ(uploads().size(), 1);
     EXPECT_EQ(m_setting->hasChanges(), 0);
     EXPECT_GT(m_setting->lastUpdate(), stamp);
 }
@@ -221,7 +227,16 @@
 TEST_F(ZVWSyncSettingsTest, NoSettingsRecordInThisPassMeansNothingIsExchanged)
 {
     syncDefaultCategory();
-    m_setting->setShowTask(m_setting->showTask() ? 0 : 1);  // would be sent
+    settleStamps();
+    // With a settings record to work from, a change like the one below is sent; the failing
+    // downloads alone hold it back afterwards.
+    m_setting->setShowTask(m_setting->showTask() ? 0 : 1);
+    m_service.clearRequests();
+    decide();
+    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_EQ(m_setting->hasChanges(), 0);
+    // The same kind of change again, pending from here on.
+    m_setting->setShowTask(m_setting->showTask() ? 0 : 1);
     struct Case {
         const char* name;
         ServiceFault fault;
